The metadata tree silently skips references that lead nowhere. If a list of identifications, packages, essence container data, tracks, components or sub-descriptors has an entry that yields no such set, the dump prints the other entries and says nothing. The same happens when a package's descriptor reference names a set that is absent. A damaged header then looks like a smaller but sound one, which misleads anyone using the dump to diagnose a file. Print a line in place of such an entry, giving its position in the list and what was expected there. The output for intact references and the exit status should stay as they are.

The purpose of this dump is to show what the header metadata contains, and a reference that leads nowhere is one of the things it contains. Today such a reference leaves no trace. The loops over identifications, packages, essence container data, tracks and components each ask an accessor for entry `i` and do nothing when the result is null. The descriptors take another route through `referencedSets`, and there too an entry without a set is left out.

The cause is the same in both routes: the information that an entry existed is available and then thrown away. In the indexed loops the count covers the references, so the code knows that entry `i` exists even when the accessor returns null. In `referencedSets` the vector `ids` holds one UUID per reference, but `out` receives a pointer only when `found` is not empty. After that the caller cannot tell a list of one from a list of two with one broken entry.

A null from an accessor is an expected result, not a programming error. The contract of `Sequence::structuralComponent` says that an index below the count can still give null when the reference does not resolve, and `Preface::identification` says the same for a reference that resolves to no `Identification`. So the null tests have to stay. What is missing is the other branch of each of them.

Take a sequence with three structural components whose second reference does not resolve. At present `printTrack` prints the track's line and then two component lines, and the reader has no hint that the sequence claims three. With the new branch the output between those two lines is `unresolved reference: entry 2 of 3 names no component`, at the same indentation. The position in the output matches the position in the file, and the total shows how long the list is.

The descriptor route shows the problem more sharply. If a source package's descriptor reference names a set that is absent, `ids` has one element, `out` is empty, and the loop in `printPackage` runs zero times. The output is the same as for a package that has no descriptor property at all. With the change `out` holds one null, and the dump prints `unresolved reference: entry 1 of 1 names no descriptor`. A package without the property still gives an empty vector and therefore still prints nothing.

I want a single function for the line, so that its form is identical at all levels of the tree and a plain text search for `unresolved reference` finds them all. `printUnresolved` takes the expected kind, the zero-based index, the count and the depth, and it adds one to the index because a person reads "entry 1 of 3" more easily than "entry 0 of 3". It relies on `indent`, as the other printing functions that take a depth do.

The wording needs some care, because a null from a typed accessor can have two reasons. Either no set carries the referenced UID, or a set carries it but was read as a class other than the one the accessor returns. The null does not tell the two apart, so the line must not claim that the set is missing. "Names no track" is true in both cases. For descriptors, `referencedSets` accepts a set of any class, so there the line appears only when the lookup by instance UID finds nothing.

Printing the referenced UUID as well would be attractive, but the typed accessors return only a pointer, not the UID they failed to resolve. I could read the UUIDs from the raw properties for those lists too, as `referencedSets` does, but then each list would need its property label and a second way of walking it. The position in the list identifies the entry well enough to look it up in a lower-level dump, so I use the same form for descriptors and do not give them a message of their own.

For `referencedSets` the smallest sufficient change is to push a null for an entry without a set. The result then has one element per reference, and an index into it is the index of the reference. The alternative is to let the function print the line itself, but it is a lookup that knows neither the depth nor the word for what was expected. The comment above it says that unresolved entries are left out, which becomes false, so it has to change together with the code.

A null in that vector means that a caller must test before dereferencing. Three loops use the result to print descriptors: one for the package's descriptor and two for the properties that name descriptors below another one. Repeating the test three times invites a slip, so I put the loop into `printReferencedDescriptors`, and the three callers pass the label, the depth, the path and the word to print. That function and `printDescriptor` call each other, hence a declaration of `printDescriptor` ahead of both.

The default argument of `printDescriptor` has no use left after this. The one remaining call comes from the new function, which passes `what` in every case, so the default goes. The words themselves stay as they were: "descriptor" for the package's own descriptor and for `subDescriptorUIDs`, and "sub-descriptor" for `subDescriptors`. The protection against descriptors that refer to each other in a circle is not affected, because the path is still passed on by reference, and a null entry never reaches `printDescriptor`, where sets are put on the path.

In the track loop of `printPackage` the `continue` has to stay, since the code after it uses `track` for the track's line and for the essence container label. The same holds for the essence container data, where the code after the test dereferences `data`. In both places I print the line first and then continue. I also read each count into a constant before the loop, because it is now needed twice, once as the bound and once in the message.

I leave the exit status alone. `wholeFileRead` stands for parts the dump could not read, and a reference without a target has been read correctly; it is the file that is inconsistent. Clearing the flag would also make scripts that probably treat status 1 as a truncated or unreadable file reject files they accept today. The new line on standard output is enough for a person, and a script that cares can search for it.

A test should build header metadata in which one entry is broken at each level: an identification, a package, an essence container data set, a track, a component, a package's descriptor and a sub-descriptor. For each it should check the exact line, its indentation and its place between the neighbouring entries, and that the later entries are still printed. A list whose only entry is broken should give "entry 1 of 1". A second test should check that a file whose references all resolve produces no such line, and that the exit status of an otherwise readable file with a broken reference is still 0.

@@ -177,7 +177,8 @@
 }
 
 // The sets a reference property names, whatever their class: a single
-// reference or a collection of them. Unresolved entries are left out.
+// reference or a collection of them. An entry whose UUID no set carries gives
+// a null, so an index into the result is also the index of the reference.
 std::vector<MetadataSet*> referencedSets(const MetadataSet& set, const Types::UniversalLabel& label)
 {
     // This works in two steps: collect the UUIDs from the property, then look up the set for each
@@ -206,8 +207,8 @@
         // set must belong to a metadata object. If several sets carry the same UID, the first one
         // found is taken.
         Templates::vector<MetadataSet*> found = set.owner()->find(StructuralMetadataULs::instanceUID(), id);
-        if (!found.empty())
-            out.push_back(found.front());
+        // The null keeps the place of an entry without a set, so the caller can report it.
+        out.push_back(found.empty() ? nullptr : found.front());
     }
     return out;
 }
@@ -283,11 +284,37 @@
                     start.c_str());
 }
 
+// The line that stands in for an entry of a reference list that gave nothing
+// of the kind expected: no set carries its UID, or the set that does was read
+// as another class. what names the kind; index counts from 0.
+void printUnresolved(const char* what, std::size_t index, std::size_t count, int depth)
+{
+    indent(depth);
+    // The position is printed from 1, so the last of three entries is "entry 3 of 3".
+    std::printf("unresolved reference: entry %zu of %zu names no %s\n", index + 1, count, what);
+}
+
+void printDescriptor(const MetadataSet& set, int depth, std::vector<const MetadataSet*>& path, const char* what);
+
+// The descriptors that a reference property of the set names, in the order of
+// the references. Prints nothing when the set lacks the property.
+void printReferencedDescriptors(const MetadataSet& set, const Types::UniversalLabel& label, int depth,
+                                std::vector<const MetadataSet*>& path, const char* what)
+{
+    const std::vector<MetadataSet*> sets = referencedSets(set, label);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] != nullptr)
+            printDescriptor(*sets[i], depth, path, what);
+        else
+            printUnresolved(what, i, sets.size(), depth);
+    }
+}
+
 // path holds the descriptors above this one: a file whose descriptors refer
 // to each other in a circle is printed once round. what is "descriptor", or
 // "sub-descriptor" for a set that a SubDescriptors property names.
 void printDescriptor(const MetadataSet& set, int depth, std::vector<const MetadataSet*>& path,
-                     const char* what = "descriptor")
+                     const char* what)
 {
     indent(depth);
     // Sets are compared by address, and only with those on the way down to this one. If A refers
@@ -307,12 +334,10 @@
                     number(file->containerDuration()).c_str());
     std::printf("\n");
     printDescriptorValues(set, depth + 1);
-    // Two separate properties can name descriptors below this one. Both loops share the same path,
+    // Two separate properties can name descriptors below this one. Both calls share the same path,
     // so a circle that passes through one property and returns through the other is stopped too.
-    for (MetadataSet* sub : referencedSets(set, StructuralMetadataULs::subDescriptorUIDs()))
-        printDescriptor(*sub, depth + 1, path);
-    for (MetadataSet* sub : referencedSets(set, StructuralMetadataULs::subDescriptors()))
-        printDescriptor(*sub, depth + 1, path, "sub-descriptor");
+    printReferencedDescriptors(set, StructuralMetadataULs::subDescriptorUIDs(), depth + 1, path, "descriptor");
+    printReferencedDescriptors(set, StructuralMetadataULs::subDescriptors(), depth + 1, path, "sub-descriptor");
     // Taking the set off again keeps path limited to ancestors. A descriptor reached through two
     // separate branches is therefore printed in full under each.
     path.pop_back();
@@ -387,11 +412,15 @@
     // and duration, but has no components to list.
     if (!sequence)
         return;
-    // An entry that yields no component is passed over, so fewer lines may appear than the count
-    // suggests.
-    for (unsigned i = 0; i < sequence->structuralComponentsCount(); ++i)
+    // An entry that yields no component gets a line as well, so the lines below the track always
+    // match the number of references in the sequence.
+    const unsigned count = sequence->structuralComponentsCount();
+    for (unsigned i = 0; i < count; ++i) {
         if (const StructuralComponent* component = sequence->structuralComponent(i))
             printComponent(*component, depth + 1);
+        else
+            printUnresolved("component", i, count, depth + 1);
+    }
 }
 
 void printPackage(const GenericPackage& package, int depth)
@@ -404,12 +433,15 @@
                 hex(package.packageUID()).c_str(), text(package.packageName()).c_str());
     printPackageTimes(package, depth + 1);
     const SourcePackage* source = dynamic_cast<const SourcePackage*>(&package);
-    for (unsigned i = 0; i < package.tracksCount(); ++i) {
-        // The count covers the references, and one of them may give no track. Skipping it lets the
-        // remaining tracks be printed.
+    const unsigned tracks = package.tracksCount();
+    for (unsigned i = 0; i < tracks; ++i) {
+        // The count covers the references, and one of them may give no track. It is reported in
+        // its place, and the remaining tracks are still printed.
         const Track* track = package.track(i);
-        if (!track)
+        if (!track) {
+            printUnresolved("track", i, tracks, depth + 1);
             continue;
+        }
         printTrack(*track, depth + 1);
         const TimelineTrack* timeline = dynamic_cast<const TimelineTrack*>(track);
         // The label lookup needs a source package with a descriptor and a track that carries
@@ -424,8 +456,7 @@
     // reported as already listed under another. The descriptor is found through its reference,
     // which also shows sets that are not of the class descriptor() returns.
     std::vector<const MetadataSet*> path;
-    for (MetadataSet* descriptor : referencedSets(package, StructuralMetadataULs::descriptor()))
-        printDescriptor(*descriptor, depth + 1, path);
+    printReferencedDescriptors(package, StructuralMetadataULs::descriptor(), depth + 1, path, "descriptor");
 }
 
 void printIdentification(const Identification& id, int depth)
@@ -440,13 +471,20 @@
 {
     indent(depth);
     std::printf("content storage\n");
-    for (unsigned i = 0; i < storage.packagesCount(); ++i)
+    const unsigned packages = storage.packagesCount();
+    for (unsigned i = 0; i < packages; ++i) {
         if (const GenericPackage* package = storage.package(i))
             printPackage(*package, depth + 1);
-    for (unsigned i = 0; i < storage.essenceContainerDataCount(); ++i) {
+        else
+            printUnresolved("package", i, packages, depth + 1);
+    }
+    const unsigned containers = storage.essenceContainerDataCount();
+    for (unsigned i = 0; i < containers; ++i) {
         const EssenceContainerData* data = storage.essenceContainerData(i);
-        if (!data)
+        if (!data) {
+            printUnresolved("essence container data", i, containers, depth + 1);
             continue;
+        }
         // The package may be missing although the essence container data exists. Its UID is then
         // "-", and the stream numbers are still printed.
         const GenericPackage* linked = data->linkedPackage();
@@ -462,9 +500,13 @@
     std::printf("preface: operational pattern %s\n", hex(preface.operationalPattern()).c_str());
     for (unsigned i = 0; i < preface.essenceContainersCount(); ++i)
         std::printf("  essence container %s\n", hex(preface.essenceContainer(i)).c_str());
-    for (unsigned i = 0; i < preface.identificationsCount(); ++i)
+    const unsigned identifications = preface.identificationsCount();
+    for (unsigned i = 0; i < identifications; ++i) {
         if (const Identification* id = preface.identification(i))
             printIdentification(*id, 1);
+        else
+            printUnresolved("identification", i, identifications, 1);
+    }
     // The primary package is printed only when the preface gives one. Its absence leaves no line,
     // unlike the properties shown as "-".
     const GenericPackage* primary = preface.primaryPackage();
